The header promises that every function here may be called from any thread, but the user and group names are read from results that the C library shares between all callers in the process. When two threads describe segments at the same time, one can print the other's owner, or read text that is being overwritten. The advice on whom to run as must always name the right user and group, whatever other threads look up meanwhile. Wording stays as it is, and an id whose entry is missing or can't be read still appears as its number.

userName calls getpwuid and groupName calls getgrgid. Both functions return a pointer to storage that belongs to the C library, and the next call from any thread may overwrite it. userName copies pw_name into a std::string only after getpwuid has returned, so there is a window between the lookup and the copy. groupName has the same window with gr_name.

The NOLINT remarks on both calls silence concurrency-mt-unsafe and refer to the header. The header says that every function may be called from any thread, which is the promise these two calls break. So the lint check is right, and the remarks cover a real fault. I want the code to keep the promise rather than weaken the header, since both attachfailure.cpp and cachelisting.cpp put the result of rightsNeeded into text for the user.

A concrete case shows the damage. On an ordinary system uid 0 is root and uid 1 is daemon. Thread A calls userName(0), and getpwuid fills the shared entry with root. Before A copies the name, thread B calls userName(1), and the shared entry now holds daemon. A then returns "daemon", and the user is told to run as the wrong account. If the copy overlaps the write, A may also read a half-changed string or memory that the library has already replaced.

The obvious small remedy is a mutex around the two calls in this file. It would serialise userName and groupName against themselves, but not against other code in the process, perhaps in another library, that calls getpwuid or getgrgid directly. The shared storage belongs to the whole process, so a lock known only to this file can't guard it. I therefore prefer getpwuid_r and getgrgid_r, which write the entry and its strings into memory that the caller supplies.

These two functions have the same shape and differ only in the entry type and the member that holds the name. Both need a loop that enlarges the buffer, and I don't want to write that loop twice. A small template, nameOrNumber, takes the id, the lookup function, a pointer to the name member and the sysconf setting for the first buffer size. userName and groupName keep their signatures and become one call each, so their callers need no change.

The buffer size needs care, because the reentrant functions return ERANGE when the strings don't fit. sysconf offers a starting size through _SC_GETPW_R_SIZE_MAX and _SC_GETGR_R_SIZE_MAX, but it is only a suggestion, and sysconf returns -1 when it has none. In that case I start with 1024 bytes. A group entry carries its whole member list, so a large group can easily exceed the first size. With a start of 1024 bytes and an entry that needs 5000, the loop tries 1024, 2048 and 4096, gets ERANGE each time, and succeeds with 8192.

Doubling must end somewhere, because a faulty name service could answer ERANGE for ever. I let the buffer grow only while doubling keeps it within 16 MiB. Beyond that, the id is printed as its number, which is the fallback for an entry that can't be read. This is the one place where a result can differ without any second thread: getgrgid manages its own buffer and might still read such an entry. A group that large is so unlikely, and the number is still so usable in the advice, that I accept it in return for a guaranteed end.

The other outcomes stay as they are now. For an unknown id the lookup function leaves the result pointer null and usually returns 0, so nameOrNumber returns std::to_string(id). A user id 1001 without an entry gives "1001" under the present lines and under the new ones. Other errors, such as EIO or EMFILE, also leave the pointer null and give the number, just as a null pointer from getpwuid does today. I don't retry them, because a diagnostic message shouldn't wait on a failing name service.

Lifetime is the other thing to get right. The entry that getpwuid_r fills in holds pointers into the buffer, so the name must become a std::string while the buffer still exists. Both live inside nameOrNumber, and its return statement builds the string before they are destroyed. Each pass of the loop also uses a fresh entry, so after a resize no pointer into the old buffer is ever read.

In the first example, thread A now has its own entry and its own buffer. B's call for uid 1 writes only to B's memory, so A returns "root" and B returns "daemon" in whatever order they run. The same holds against any code elsewhere that still uses the plain functions, since nothing here reads their shared result any more. Both NOLINT remarks can go, because the calls they excuse no longer exist.

The comment at the top of the file names getpwuid and getgrgid as the source of the names, so it has to change too. I use the occasion to say why the reentrant variants are there, so that nobody simplifies them back. The includes need unistd.h for sysconf, vector for the buffer and cstddef for std::size_t.

A test should first pin down the behaviour that doesn't depend on timing: uid 0 gives the name that the system has for it, and an id without an entry gives its decimal digits, for users as well as groups. For the race, several threads can call rightsNeeded in a loop, each with a different owner, and each compares its text with one computed before the threads start. Such a test can pass by luck on the present lines, so it is worth running under a thread sanitizer as well. The growth of the buffer is harder to reach, because it needs a group with a long member list.

@@ -1,19 +1,24 @@
 /*
  * Tells what the system knows of a SysV shared memory segment and of namespaces without attaching
  * anything. segmentWithKey parses /proc/sysvipc/shm, attachRefusal asks shmget, and rightsNeeded
- * turns an owner and mode into advice, with names from getpwuid and getgrgid or else the bare
- * number. The namespace functions compare inode numbers of /proc/<pid>/ns files.
+ * turns an owner and mode into advice, with names from getpwuid_r and getgrgid_r or else the bare
+ * number. These variants fill memory of the caller; the plain getpwuid and getgrgid return storage
+ * that all threads share, and another thread could change a name before it is copied. The namespace
+ * functions compare inode numbers of /proc/<pid>/ns files.
  */
 #include "segmentfacts.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <grp.h>
 #include <memory>
 #include <pwd.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace reader {
 namespace {
@@ -21,19 +26,53 @@
 // The read (4) and write (2) bits of one permission triad.
 constexpr uint32_t readAndWrite = 6;
 
+// Bytes for the strings of a user or group entry: the first try when the system suggests no size,
+// and the bound that growing never passes, so that a faulty name service can't keep a lookup going.
+constexpr std::size_t usualEntrySize = 1024;
+constexpr std::size_t largestEntrySize = std::size_t{16} * 1024 * 1024;
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+/* The form that getpwuid_r and getgrgid_r have in common. */
+template <typename Entry, typename Id>
+using Lookup = int (*)(Id, Entry*, char*, std::size_t, Entry**);
+
+/* The bytes to try first; the setting is _SC_GETPW_R_SIZE_MAX or _SC_GETGR_R_SIZE_MAX. */
+std::size_t firstEntrySize(int setting) {
+    const auto suggested = sysconf(setting);
+    // sysconf gives -1 when it has no suggestion.
+    return suggested > 0 ? static_cast<std::size_t>(suggested) : usualEntrySize;
+}
+
+/* The name in the entry of this id, or the id as a number when there is no entry or it can't be
+ * read. Uses no storage shared with other threads. */
+template <typename Entry, typename Id>
+std::string nameOrNumber(Id id, Lookup<Entry, Id> lookUp, char* Entry::*name, int sizeSetting) {
+    std::vector<char> strings(firstEntrySize(sizeSetting));
+    while (true) {
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = lookUp(id, &entry, strings.data(), strings.size(), &found);
+        // ERANGE: the strings didn't fit. A group brings its whole member list, so this is no
+        // rarity with large groups.
+        if (error == ERANGE && strings.size() <= largestEntrySize / 2) {
+            strings.resize(strings.size() * 2);
+            continue;
+        }
+        // The name points into strings, so it is copied before they go.
+        return found != nullptr ? std::string(found->*name) : std::to_string(id);
+    }
+}
+
 std::string userName(uid_t id) {
-    const passwd* entry = getpwuid(id); // NOLINT(concurrency-mt-unsafe): see the header
     // An id without an entry is printed as its number, e.g. "1001".
-    return entry != nullptr ? entry->pw_name : std::to_string(id);
+    return nameOrNumber(id, getpwuid_r, &passwd::pw_name, _SC_GETPW_R_SIZE_MAX);
 }
 
 std::string groupName(gid_t id) {
-    const group* entry = getgrgid(id); // NOLINT(concurrency-mt-unsafe): see the header
-    return entry != nullptr ? entry->gr_name : std::to_string(id);
+    return nameOrNumber(id, getgrgid_r, &group::gr_name, _SC_GETGR_R_SIZE_MAX);
 }
 
 /* The number of a namespace file of /proc; 0 when it can't be told. */
